Converting wide text to UTF-8 allocates the result once only when every character would read back. A lone low surrogate, or a high surrogate that ends the text, sends the whole conversion through a loop that appends one character at a time and lets the string grow. Splitting supplementary elements into surrogate pairs has a similar flaw, because it reserves room for just one extra unit. Both results should be sized correctly up front for any text that converts. Bytes, units and the "bad conversion" error must stay as they are, and text that cannot be converted should fail before its result is allocated.

`encode` has two ways of working today. It asks `exactSize` for a byte count, and if it gets one, it creates the string at that size and lets `encodeExact` fill it. If it gets NOT_EXACT, it starts again with an empty string and appends the output of `encodeCharacter` through a small buffer, one character per round.

The trouble is that NOT_EXACT covers two different situations. `sizeOfCharacter` returns 0 for text that cannot be converted, such as a high surrogate followed by something other than a low one, or a value past LAST_CODE_POINT. It also returns 0 for a low surrogate with no high one before it and for a high surrogate that ends the text. Those two do convert, only their bytes would not read back. One such unit anywhere in a long text is enough to discard the count and lose the single allocation.

Take a thousand letters `a` followed by one lone 0xDC00. At present `exactSize` counts 1000 bytes, reaches the surrogate and answers NOT_EXACT. `encode` then runs 1001 rounds of the append loop, with the string growing as it goes and without any use of the ASCII blocks. The loop yields 1003 bytes, because a lone low surrogate takes three, and that number could have been known before the first byte was written.

The sizes of the two awkward cases are fixed, so nothing prevents counting them. A lone low surrogate is encoded like any other value of its range, in three bytes. A high surrogate at the end of the text yields just the first byte of a sequence, so it needs one. These figures have to match what `encodeCharacter` writes, and that agreement is the point I check most carefully, since `encodeExact` writes through a raw pointer.

I cannot simply make `exactSize` return those sizes. Its answer means that the text would read back, and other code probably depends on NOT_EXACT to detect text that would not. So the counting moves into an internal `measuredSize`, which takes an `Accepted` value. `Accepted::READABLE` gives the strict rule that `exactSize` has now, and `Accepted::CONVERTIBLE` also admits the two surrogate cases.

I prefer this parameter to a second counting function beside the first. Two loops with nearly the same surrogate rules would drift apart sooner or later. With the parameter, the difference between the two questions sits in two lines of `sizeOfCharacter`, where 3 and 1 take the place of 0. It also keeps the early exit: the strict count still stops at the first character that would not read back, instead of walking the rest of the text.

A smaller alternative is to keep the append loop and reserve some estimate for it. That reduces the reallocations, but it leaves two writers for one conversion and still passes ASCII through character by character. Once the size is known for whatever converts, the loop has no purpose left, and `encode` becomes a measurement, a check and a fill.

With the new lines, the example with a thousand letters goes through `measuredSize` with CONVERTIBLE. It adds 1000 for the letters and 3 for the surrogate, the string is created with 1003 bytes, and `encodeExact` fills it. For the short text `a` followed by 0xD800, the count is 1 + 1 = 2, and the second byte is the lone lead byte that the append loop produces today.

Failure needs care because `encodeExact` is `noexcept`, so an exception from inside it would terminate the program. `encode` therefore calls `fail` itself when `measuredSize` answers NOT_EXACT, and the fill only starts for text in which each high surrogate has its low one or ends the text. The exception remains the `std::range_error` with "bad conversion", which is also what the header promises for failures. What a caller could notice is that it now arrives before the result string is allocated, where the append loop may have built a long prefix first.

The comment above `encodeExact` ties its safety to `exactSize` having returned a size. That stops being the whole story, because `encode` now also hands it text that `exactSize` rejects. I restate the precondition there: the room must be what was measured, and a high surrogate may also be the last unit. The comment at the top of the file describes the two modes, so it has to change as well.

`splitSupplementary` has the same weakness in a smaller form, and its own comment admits it. It reserves `text.size() + 1`, although each split element adds one unit. With a 32-bit `wchar_t`, ten elements of U+1F600 reserve 11 units, while the result has 20, so the string has to grow partway through. Counting the elements first gives 10 + 10 = 20, which is the final length.

That count needs the same range test that `hasSupplementaryElement` and the splitting loop already spell out separately. A third copy would be one too many, so the test becomes `isWholeSupplementary`, and all three places use it. `hasSupplementaryElement` keeps `std::any_of`, because it can stop at the first match, and `splitSupplementary` still returns a plain copy when there is nothing to split. The full count is paid only for text that is going to be split.

There are costs, but they are small. `encode` still reads the text twice, as it already does for readable text, and `std::string(size, '\0')` still clears the bytes before they are overwritten. For text with a lone surrogate, the aborted count is replaced by a complete one, and the fill after it can copy ASCII blocks.

Tests should pin the bytes for a low surrogate at the start, in the middle and at the end of a text, and for a high surrogate as the last unit, each also behind a run of ASCII longer than a block of 16. `exactSize` must still answer NOT_EXACT for all of these. A high surrogate followed by a letter must still throw from `encode`, including when a lone low surrogate precedes it, since the count then has to pass one accepted oddity before it meets the fatal one. For `splitSupplementary`, several supplementary elements mixed with ordinary ones should give the same units in the same order, on platforms where `wchar_t` is wide enough to hold them.

@@ -1,10 +1,9 @@
 /*
- * Converts wide text to UTF-8. `encode` first asks `exactSize` for the byte count. When every
- * character would read back, it allocates once and `encodeExact` fills the string, copying ASCII
- * blocks with `Ascii::narrowBlock` and passing everything else to `encodeCharacter`. When
- * `exactSize` answers NOT_EXACT, `encode` appends one character at a time through a small buffer
- * instead. In that mode `encodeCharacter` throws `std::range_error` for a high surrogate followed
- * by anything but a low one, and for a value past LAST_CODE_POINT.
+ * Converts wide text to UTF-8. `encode` first measures the text, allocates once, and lets
+ * `encodeExact` fill the string, copying ASCII blocks with `Ascii::narrowBlock` and passing
+ * everything else to `encodeCharacter`. A high surrogate followed by anything but a low one, and a
+ * value past LAST_CODE_POINT, throw `std::range_error` before the string is allocated. `exactSize`
+ * is stricter than `encode`: it answers NOT_EXACT for text that converts but would not read back.
  */
 #include "message/Utf.h"
 
@@ -16,6 +15,14 @@
 
 namespace Korvel::Utf {
 namespace {
+
+/// Which characters a measurement lets pass.
+enum class Accepted {
+    /// Those whose bytes would read back.
+    READABLE,
+    /// Also a low surrogate on its own and a high surrogate that ends the text.
+    CONVERTIBLE
+};
 
 [[noreturn]] void fail() {
     throw std::range_error("bad conversion");
@@ -67,41 +74,24 @@
 }
 
 /// What the character at `position`, which is no ASCII, needs in UTF-8. Moves the position behind
-/// it; 0 if it would not read back.
-std::size_t sizeOfCharacter(std::wstring_view text, std::size_t& position) {
+/// it; 0 if it is not `accepted`. The sizes must match what `encodeCharacter` writes.
+std::size_t sizeOfCharacter(std::wstring_view text, std::size_t& position, Accepted accepted) {
     const std::uint32_t unit = unitAt(text, position++);
     if (unit < 0x800) return 2;
     // Only a `wchar_t` wider than 16 bits can hold such a unit; a whole supplementary character in
     // one element takes four bytes.
     if (unit > LAST_OF_BMP) return unit <= LAST_CODE_POINT ? 4 : 0;
     if (!isSurrogate(unit)) return 3;
-    // A low surrogate with no high one before it, or a high surrogate that ends the text, gives 0,
-    // which sends `encode` to its slower path.
-    if (!isHighSurrogate(unit) || position == text.size()) return 0;
+    // A low surrogate with no high one before it is encoded like any other unit of its range.
+    if (!isHighSurrogate(unit)) return accepted == Accepted::CONVERTIBLE ? 3 : 0;
+    // A high surrogate that ends the text gets only the first byte of its sequence.
+    if (position == text.size()) return accepted == Accepted::CONVERTIBLE ? 1 : 0;
     return isLowSurrogate(unitAt(text, position++)) ? 4 : 0;
 }
 
-}  // namespace
-
-std::string encode(std::wstring_view text) {
-    // A known size lets the string be allocated once and written without bounds checks.
-    const std::size_t size = exactSize(text);
-    if (size != NOT_EXACT) {
-        std::string bytes(size, '\0');
-        encodeExact(bytes.data(), text);
-        return bytes;
-    }
-    std::string bytes;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        char sequence[LONGEST_SEQUENCE];
-        const char* const end = encodeCharacter(sequence, text, position);
-        bytes.append(sequence, static_cast<std::size_t>(end - sequence));
-    }
-    return bytes;
-}
-
-std::size_t exactSize(std::wstring_view text) noexcept {
+/// The number of bytes `text` needs in UTF-8; NOT_EXACT if it has a character that is not
+/// `accepted`.
+std::size_t measuredSize(std::wstring_view text, Accepted accepted) {
     std::size_t size = 0;
     std::size_t position = 0;
     while (position < text.size()) {
@@ -112,9 +102,8 @@
             ++size;
             ++position;
         } else {
-            const std::size_t length = sizeOfCharacter(text, position);
-            // The first character that would not read back ends the count; its size is never
-            // needed.
+            const std::size_t length = sizeOfCharacter(text, position, accepted);
+            // The first character that is not accepted ends the count.
             if (length == 0) return NOT_EXACT;
             size += length;
         }
@@ -122,9 +111,32 @@
     return size;
 }
 
-// `bytes` must have room for exactSize(text) bytes. Since `exactSize` returned a size, every high
-// surrogate has its low one and no unit passes LAST_CODE_POINT, so `encodeCharacter` never reaches
-// `fail` here.
+/// Whether `element` stands for a whole supplementary character.
+bool isWholeSupplementary(wchar_t element) {
+    const auto unit = static_cast<std::uint32_t>(element);
+    return unit > LAST_OF_BMP && unit <= LAST_CODE_POINT;
+}
+
+}  // namespace
+
+std::string encode(std::wstring_view text) {
+    // A known size lets the string be allocated once and written without bounds checks.
+    const std::size_t size = measuredSize(text, Accepted::CONVERTIBLE);
+    // `encodeExact` must not throw, so text that does not convert has to fail here.
+    if (size == NOT_EXACT) fail();
+    std::string bytes(size, '\0');
+    encodeExact(bytes.data(), text);
+    return bytes;
+}
+
+std::size_t exactSize(std::wstring_view text) noexcept {
+    return measuredSize(text, Accepted::READABLE);
+}
+
+// `bytes` must have room for the measured size of `text`: exactSize(text), or what `encode` counts
+// for text that converts without reading back. Since the measurement gave a size, every high
+// surrogate has its low one or ends the text, and no unit passes LAST_CODE_POINT, so
+// `encodeCharacter` never reaches `fail` here.
 char* encodeExact(char* bytes, std::wstring_view text) noexcept {
     std::size_t position = 0;
     while (position < text.size()) {
@@ -158,20 +170,18 @@
 bool hasSupplementaryElement(std::wstring_view text) noexcept {
     // A 16-bit `wchar_t` cannot exceed LAST_OF_BMP, so the scan is skipped.
     if constexpr (sizeof(wchar_t) <= 2) return false;
-    return std::any_of(text.begin(), text.end(), [](wchar_t element) {
-        const auto unit = static_cast<std::uint32_t>(element);
-        return unit > LAST_OF_BMP && unit <= LAST_CODE_POINT;
-    });
+    return std::any_of(text.begin(), text.end(), isWholeSupplementary);
 }
 
 std::wstring splitSupplementary(std::wstring_view text) {
     if (!hasSupplementaryElement(text)) return std::wstring(text);
     std::wstring units;
-    // Each split element adds one unit, so the string can still grow beyond this reservation.
-    units.reserve(text.size() + 1);
+    // Each split element adds one unit, so this is the final length.
+    const auto added = std::count_if(text.begin(), text.end(), isWholeSupplementary);
+    units.reserve(text.size() + static_cast<std::size_t>(added));
     for (const wchar_t element : text) {
-        const auto unit = static_cast<std::uint32_t>(element);
-        if (unit > LAST_OF_BMP && unit <= LAST_CODE_POINT) {
+        if (isWholeSupplementary(element)) {
+            const auto unit = static_cast<std::uint32_t>(element);
             units.push_back(highSurrogate(unit));
             units.push_back(lowSurrogate(unit));
         } else {
